The import benchmark gives one total time and one peak memory figure for the whole DXF import. When either gets worse, nothing in the output says which part of the import is responsible. Please let `import_bench run FILE` take an extra word, `phases`, that also prints how the time, the processor time and the peak memory divide between the stages of the import. `keep` and `phases` should work together in either order after the file name. Without `phases` the printed report should stay as it is, and the import should get the same answers as before.

`Run` takes one clock reading before the import and another after it, and `seconds` is the difference. The memory figures are just as coarse: `rssBefore` is taken before the import, and `PeakKb()` is called again when the report is printed. If a change to the import makes the total grow from 4 to 5 seconds, the benchmark shows that something is slower but gives no hint where. A developer then has to reach for a profiler for a question that the benchmark could mostly answer itself.

The import already offers natural places to divide the time. It calls the `ImportQuestions` interface as it proceeds: about exploding blocks, mapping layers, the base unit, the macro origins and the drawing file name, then for the start of the limits display and the end of the import. `ScriptedAnswers` is the object that receives these calls, so it can note the moment of each one without any change to the import. Its answers come back at once, so the time between two calls is the import's own work and not waiting for a user.

The order of these calls is decided by the import, and I do not want the benchmark to assume it. I therefore record the marks in the order in which they arrive and name each phase after the event that ends it. The heading "phase until" makes that reading explicit. If the import later asks its questions in another order, or skips one, the table stays correct, because it claims no fixed sequence.

I leave some callbacks out on purpose. `Progress`, `ShowFreeMemory` and `ShowLimits` report progress and may probably arrive many times during one import, which would fill the table with rows that mean little. The overwrite questions should not normally arise in a fresh directory. Seven events plus the end of the import give a short table. Two questions that follow each other directly simply produce a phase of nearly zero, which is a truthful result.

The overrides must not change what the import is told. `ProposalAnswers` returns false for `AskExplodeBlocks`, so blocks remain macros, and it returns the proposal for `AskBaseUnit`. Each new override takes its mark and then calls the base class version instead of repeating the value. If the base class ever changes a proposal, the benchmark follows it. The comment in `ScriptedAnswers` says that the overrides only catch trouble, so it has to be extended to cover the second group.

Besides elapsed time I want processor time, because the import writes temporary files and a drawing. A phase that takes long while using little processor time is waiting, probably on the disk, whereas a phase where the two are close is computing. `getrusage` already supplies the peak memory, and the same structure holds user and system time. `CpuSeconds` adds the two, so time spent in the kernel on file writes also counts.

For memory, `ru_maxrss` is a high-water mark and can only rise. I print the peak at the end of each phase and its growth during the phase. A growth of zero does not mean that the phase allocates nothing; it means that the phase stays below the peak reached earlier. A comment beside the printing code should say so, since the figure is easy to misread.

Measuring must disturb the result as little as possible. The vector of marks reserves room for 32 entries when the answers object is constructed, which is before the clock starts. If each event occurs once, there are nine marks including the start and the end, so no allocation happens during the import. Each mark costs one clock reading and two `getrusage` calls, which is negligible against an import of a million entities. I take the marks whether or not `phases` is given, so that timings with and without the word remain comparable.

The total should come from the same marks as the phases. `Start` records the first mark where the start time is taken today, and a last mark is recorded right after the `try` block, where the end time is taken today. `Seconds` is the distance between the first and last mark, so the phases add up to the printed `time` apart from rounding. The last mark also stands after the `catch`, so an import that ends through `ProgramEnd` still gets a final row, and the table shows how far it came.

As an example, suppose the import starts at 0 s, reaches the layer mapping at 2.0 s and ends at 5.0 s, with no other events. The present lines print `time            5.000 s` and no more about time. The new lines print the same total and, with `phases`, a row for `layer mapping` with 2.000 s and 40.0 %, followed by a row for `end of the import` with 3.000 s and 60.0 %. If the total were zero, the share is printed as 0.0, in the same way as the throughput line already avoids dividing by zero.

The command line needs a small change too. At present `keep` is compared with `argv[3]` only. With `run a.dxf phases keep`, the present condition compares "phases" with "keep", gets false, and the directory is removed. I loop over all words after the file name, so the same command now keeps the directory and prints the phases. `run a.dxf keep` behaves as before. A word that is neither of the two is still passed over without an error, because that is what happens today.

I considered printing the table on every run. The existing lines are short and easy to compare between runs, though, and someone may be reading them with a script. An optional word leaves the default report alone. It also fits the way `keep` already works, so I add it to the usage line and to the comment at the top.

One structural detail follows from this. `PeakKb` is defined after `ScriptedAnswers`, but the phase clock needs it and the answers object holds that clock. I move `PeakKb` unchanged in front of the class and put `CpuSeconds` and `PhaseClock` beside it. `Run` gets a second flag and its comment mentions it, while the function's return value depends on `status` and `answers.failed` exactly as before.

A check of this should run the command on a small generated file in four ways: plain, with `keep`, with `phases`, and with both words in each order. The plain run must print the same set of lines as now. With `phases`, the times of the rows must sum to the total within rounding, the peak column must never fall, and the last row must be `end of the import`. The size of the drawing file should also be the same with and without the word, which confirms that the answers are unaffected.

@@ -4,7 +4,9 @@
 // second and the peak memory of the process.
 //
 //   import_bench generate FILE [entities]   writes the DXF file
-//   import_bench run FILE [keep]            imports it into a fresh directory
+//   import_bench run FILE [keep] [phases]   imports it into a fresh directory
+// With the word phases the run also prints how time and memory divide between the
+// stages of the import, as its questions and events mark them.
 // The two are separate processes so that the peak memory is the import's alone.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/records.h"
 #include "dxfin/import_job.h"
@@ -241,11 +245,76 @@
     w.Group(0, "EOF");
 }
 
+long PeakKb() {
+    // The highest memory use since the process began, in kilobytes on Linux.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The processor time of the process so far, user and system together.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Splits the timed import into phases. A phase runs from one mark to the next and is named after
+// the mark that ends it, so nothing here depends on the order in which the import asks.
+class PhaseClock {
+  public:
+    // Takes room for more marks than an import is expected to set, so that setting one does not
+    // allocate while the import is being measured.
+    PhaseClock() { marks_.reserve(32); }
+    // Has to come before Seconds and Print, which measure from this first mark.
+    void Start() {
+        marks_.clear();
+        Mark("start");
+    }
+    void Mark(const char* name) {
+        marks_.push_back({name, std::chrono::steady_clock::now(), CpuSeconds(), PeakKb()});
+    }
+    // From the start to the last mark; the phases add up to this.
+    double Seconds() const { return SecondsBetween(marks_.front(), marks_.back()); }
+    void Print() const {
+        const double total = Seconds();
+        std::printf("%-22s%12s%9s%12s%12s%12s\n", "phase until", "time", "share", "cpu", "peak",
+                    "growth");
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const Moment& from = marks_[i - 1];
+            const Moment& to = marks_[i];
+            const double seconds = SecondsBetween(from, to);
+            // The peak never falls. A growth of zero means that the phase stayed below the peak
+            // reached earlier, not that it used no memory.
+            std::printf("  %-20s %9.3f s %6.1f %% %9.3f s %8.1f MB %8.1f MB\n", to.name, seconds,
+                        total > 0 ? 100.0 * seconds / total : 0.0, to.cpuSeconds - from.cpuSeconds,
+                        static_cast<double>(to.peakKb) / 1024.0,
+                        static_cast<double>(to.peakKb - from.peakKb) / 1024.0);
+        }
+    }
+
+  private:
+    struct Moment {
+        const char* name;
+        std::chrono::steady_clock::time_point time;
+        double cpuSeconds;
+        long peakKb;
+    };
+    static double SecondsBetween(const Moment& from, const Moment& to) {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+    std::vector<Moment> marks_;
+};
+
 // The answers of the benchmark: every proposal taken, blocks kept as macros.
 class ScriptedAnswers final : public ProposalAnswers {
   public:
-    // This class supplies no answers of its own; those come from the base class. The overrides
-    // catch the reports that mean trouble and note it in `failed`, which Run checks at the end.
+    // This class supplies no answers of its own; those come from the base class. The first
+    // overrides catch the reports that mean trouble and note it in `failed`, which Run checks at
+    // the end; the others mark the phases of the import.
     void ReportLibraryDirFailed(std::string_view) override { failed = true; }
     void ReportDrawingNotCreated() override { failed = true; }
     void LineError(std::string_view message) override {
@@ -253,19 +322,43 @@
         failed = true;
     }
     void ImportCancelled() override { failed = true; }
+    // Each of these sets its mark first and then leaves the answer to the base class.
+    bool AskExplodeBlocks() override {
+        phases.Mark("block question");
+        return ProposalAnswers::AskExplodeBlocks();
+    }
+    void MapLayers(int count) override {
+        phases.Mark("layer mapping");
+        ProposalAnswers::MapLayers(count);
+    }
+    double AskBaseUnit(double proposal, double factor, double low, double high) override {
+        phases.Mark("base unit");
+        return ProposalAnswers::AskBaseUnit(proposal, factor, low, high);
+    }
+    bool AskNormaliseMacroOrigins() override {
+        phases.Mark("macro origins");
+        return ProposalAnswers::AskNormaliseMacroOrigins();
+    }
+    bool AskDrawingFileName(std::string& name) override {
+        phases.Mark("drawing file name");
+        return ProposalAnswers::AskDrawingFileName(name);
+    }
+    void BeginLimits() override {
+        phases.Mark("limits display");
+        ProposalAnswers::BeginLimits();
+    }
+    void ImportFinished() override {
+        phases.Mark("import finished");
+        ProposalAnswers::ImportFinished();
+    }
     bool failed = false;
+    PhaseClock phases;
 };
 
-long PeakKb() {
-    // The highest memory use since the process began, in kilobytes on Linux.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 // Prepares a fresh directory with fonts and width files, runs the import there under the clock and
-// compares the sizes of input and output. The preparation is not timed.
-int Run(const std::filesystem::path& dxf, bool keep) {
+// compares the sizes of input and output. The preparation is not timed. With `phases` the phases
+// of the import are printed after the totals.
+int Run(const std::filesystem::path& dxf, bool keep, bool phases) {
     const std::filesystem::path data =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
     const std::filesystem::path dir =
@@ -297,7 +390,8 @@
     // again below before the function returns.
     SetImportQuestions(&answers);
     const long rssBefore = PeakKb();
-    const auto start = std::chrono::steady_clock::now();
+    // The marks are set with or without `phases`, so that the times of both kinds of run compare.
+    answers.phases.Start();
     int status = 0;
     try {
         ImportDxfFile(source.string());
@@ -305,8 +399,8 @@
         // An import that ends the program has not finished, so a status of 0 is turned into 1.
         status = end.status == 0 ? 1 : end.status;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    answers.phases.Mark("end of the import");
+    const double seconds = answers.phases.Seconds();
     SetImportQuestions(nullptr);
 
     std::error_code ec;
@@ -326,6 +420,7 @@
     std::printf("throughput      %.1f MB/s of DXF\n", seconds > 0 ? mb / seconds : 0.0);
     std::printf("peak memory     %.1f MB (%.1f MB before the import)\n",
                 static_cast<double>(PeakKb()) / 1024.0, static_cast<double>(rssBefore) / 1024.0);
+    if (phases) answers.phases.Print();
     // Steps out of the directory before it is removed. Removing it deletes the link and leaves the
     // DXF file in place.
     std::filesystem::current_path("/");
@@ -344,8 +439,18 @@
         Generate(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000);
         return 0;
     }
-    // The word keep is recognised only directly after the file name.
-    if (mode == "run" && argc > 2) return Run(argv[2], argc > 3 && std::string(argv[3]) == "keep");
-    std::fprintf(stderr, "usage: import_bench generate FILE [entities] | run FILE [keep]\n");
+    if (mode == "run" && argc > 2) {
+        // The words after the file name may stand in any order; an unknown one is passed over.
+        bool keep = false;
+        bool phases = false;
+        for (int a = 3; a < argc; ++a) {
+            const std::string_view word = argv[a];
+            if (word == "keep") keep = true;
+            if (word == "phases") phases = true;
+        }
+        return Run(argv[2], keep, phases);
+    }
+    std::fprintf(stderr,
+                 "usage: import_bench generate FILE [entities] | run FILE [keep] [phases]\n");
     return 2;
 }
